The ORVUTime tests let serious faults through. The clock checks compare readings only with each other, so a clock that stands still, or runs at the wrong rate, could pass. The timed sleeps check only that enough time has passed, although the file's opening comment promises a generous upper bound as well, so a sleep a thousand times too long would pass.

Please have the tests confirm that every ORVUTime clock reading advances in step with the steady clock, and that the timed sleeps end within a generous limit. A failure should say which call is wrong.

The opening comment says that sleeps are timed with the steady clock, "with exact lower bounds but a generous upper one". The three timed sleeps do not keep that promise. After `Sleep(20)`, `SleepInMicroseconds(15000)` and `SleepInNanoseconds(1500000000ull)` there is one `EXPECT_GE` on `msSince(t0)` each, and nothing limits the elapsed time from above. The likeliest mistake in such functions is a wrong unit, and half of those mistakes make the sleep too long.

The clock test has a similar gap. Its loop asserts `now >= last`, which is right for a monotonic clock but also holds when the two values are equal. The checks after the loop place the derived units relative to each other, with a slack of one unit. None of this requires a reading to move, and none of it asks whether a second on this clock lasts as long as a second on the steady clock.

Two example inputs make this concrete. Suppose `GetSystemCounter` always returns 7000. The loop then asserts 7000 >= 7000 and passes on every round. Suppose instead that `Sleep(20)` sleeps for 20 seconds. `msSince(t0)` is then about 20000, and `EXPECT_GE(20000, 20)` passes too. The test only becomes slow, which is easy to overlook.

For the sleeps I want one helper that holds both bounds, so that the three calls cannot drift apart. `expectLasted` takes the elapsed time once, expects at least the requested milliseconds, and expects at most `kLateMs` more. Reading `msSince(t0)` once matters a little, because both comparisons then judge the same number. The lower bound stays exactly as strict as it is now: 20, 15 and 1500 milliseconds.

The value of `kLateMs` has to serve two aims. It must be wide, since a busy machine may wake a thread late, and a test that fails at random is worse than the gap. It must also stay below the error that I want to catch. With 5000 the limit for `Sleep(20)` is 5020 milliseconds, and 20 seconds is far beyond it. For the microsecond case the limit is 5015, and 15000 taken as milliseconds gives 15 seconds. The 1.5 second sleep may take up to 6500 milliseconds, while the same count taken as microseconds would last 1500 seconds.

A tighter limit, such as twice the requested time, would catch finer errors, but it would turn scheduling delay into a test failure. `ORVUTime::Sleep` promises a platform sleep and not punctuality, so I do not want to test for punctuality. The price of the wide limit is that a sleep which is only moderately too long still passes, and I accept that.

For the clock I considered making the comparison in the loop strict. That would be wrong: a monotonic clock may return the same value twice, and the interface promises nothing stronger. A strict comparison would also say nothing about the rate. The better check is to take all the readings, let a known time pass, take them again, and compare the distance with the steady clock.

I prefer the standard library's `sleep_for` to `ORVUTime::Sleep` for the pause. If the pause came from the class under test, a broken sleep would blur the result of the clock test. The steady clock is read before and after the first set of readings, and again on both sides of the second set. The distance between two readings of the same function therefore lies between the inner interval, `least`, and the outer interval, `most`. If the machine stalls in the middle, both the readings and the bounds stretch with it, so no separate allowance for lateness is needed.

Some slack remains necessary. `GetSystemTime` and `GetSystemMilliseconds` return whole milliseconds, so the difference of two such values can be wrong by almost one millisecond in either direction. The platform may also offer monotonic clocks whose rates differ very slightly, and I do not know which one the class reads. Ten milliseconds covers both comfortably and is still small against a pause of at least 50 milliseconds. For the counter stuck at 7000, `advanced` is 0 while `least - slack` is at least 40 million nanoseconds, so the lower check fails. A correct clock advances by about 50 million and passes both checks.

There are six functions that return the time: `GetSystemCounter`, `GetSystemTime`, `GetSystemSeconds`, `GetSystemMilliseconds`, `GetSystemMicroseconds` and `GetSystemNanoseconds`. Twelve local variables and twelve comparisons would invite copying errors, so `readClocks` returns a small vector of names and values, each converted to nanoseconds. The conversion factor comes from the unit in the function's name or, for `GetSystemCounter` and `GetSystemTime`, from the documented unit. That makes the new test a check of the units against real time as well. A double is precise enough: even after years of uptime its rounding error at this scale is a few nanoseconds, against a slack of ten million.

Failure messages need some care. With checks inside a helper or a loop, googletest reports the same source line whichever call is at fault. I therefore stream the call's name into each expectation: `expectLasted` receives it as its first argument, and the loop uses the name stored beside the value. The `<vector>` header becomes a direct include, because the readings are held in a vector.

The comments have to match as well. The opening comment should mention the comparison of the readings with the steady clock, and its sentence about the upper bound finally becomes true for the timed sleeps. The remark above the derived units should say that those checks compare readings only with one another, and should point to the test that covers the rate. The running time grows by roughly the 50 millisecond pause, which is small beside the 1.5 second sleep that is already there. The class itself does not change, and each new expectation follows from its documented behaviour: nanoseconds of a monotonic clock, units derived from it, and plain platform sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, sleep, process and thread helpers against the system's own answers. Sleeps are
  * timed with the steady clock through msSince, with exact lower bounds but a generous upper one,
- * since a busy machine may wake a thread late. The process test forks a child and reaps it to get
- * an id that is no longer in use.
+ * since a busy machine may wake a thread late. The clock readings must advance as far as the steady
+ * clock does over the same interval. The process test forks a child and reaps it to get an id that
+ * is no longer in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "system/orvuprocess.h"
 #include "system/orvuthread.h"
@@ -27,6 +29,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+double nsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// How many milliseconds later than asked a sleep may end: enough for a busy machine, but too few
+// for a sleep that takes its argument in a unit a thousand times too long.
+constexpr long long kLateMs = 5000;
+
+// Expects that the sleep begun at t0 lasted at least ms milliseconds and at most kLateMs more.
+void expectLasted(const char* call, Clock::time_point t0, long long ms)
+{
+    const long long elapsed = msSince(t0);
+    EXPECT_GE(elapsed, ms) << call;
+    EXPECT_LE(elapsed, ms + kLateMs) << call;
+}
+
+struct Reading
+{
+    const char* name;
+    double ns;  // the returned value converted to nanoseconds
+};
+
+// Reads every clock function of ORVUTime once, always in the same order.
+std::vector<Reading> readClocks()
+{
+    return {
+        {"GetSystemCounter", double(ORVUTime::GetSystemCounter())},
+        {"GetSystemTime", double(ORVUTime::GetSystemTime()) * 1e6},
+        {"GetSystemSeconds", ORVUTime::GetSystemSeconds() * 1e9},
+        {"GetSystemMilliseconds", double(ORVUTime::GetSystemMilliseconds()) * 1e6},
+        {"GetSystemMicroseconds", double(ORVUTime::GetSystemMicroseconds()) * 1e3},
+        {"GetSystemNanoseconds", double(ORVUTime::GetSystemNanoseconds())},
+    };
+}
+
 TEST(ORVUTime, CounterIsMonotonicNanoseconds)
 {
     EXPECT_EQ(ORVUTime::GetSystemFrequency(), 1000000000);
@@ -36,7 +74,8 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    // Each derived unit lies between two readings of the millisecond clock around it.
+    // Each derived unit lies between two readings of the millisecond clock around it. This compares
+    // the readings only with each other; ReadingsAdvanceWithSteadyClock checks their rate.
     const uint64_t before = ORVUTime::GetSystemTime();
     const uint64_t ms = ORVUTime::GetSystemMilliseconds();
     const uint64_t us = ORVUTime::GetSystemMicroseconds();
@@ -55,6 +94,28 @@
     EXPECT_LE(seconds * 1000.0, double(after) + 1.0);
 }
 
+TEST(ORVUTime, ReadingsAdvanceWithSteadyClock)
+{
+    // The steady clock is read on both sides of each set of readings, so the time between two
+    // readings of one function lies between the inner and the outer interval.
+    const auto outer = Clock::now();
+    const std::vector<Reading> first = readClocks();
+    const auto inner = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double least = nsSince(inner);
+    const std::vector<Reading> second = readClocks();
+    const double most = nsSince(outer);
+
+    // Ten milliseconds: whole milliseconds can shift a difference by almost one, and the rest
+    // allows for monotonic clocks whose rates differ slightly.
+    const double slack = 10e6;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double advanced = second[i].ns - first[i].ns;
+        EXPECT_GE(advanced, least - slack) << first[i].name;
+        EXPECT_LE(advanced, most + slack) << first[i].name;
+    }
+}
+
 TEST(ORVUTime, SleepsLastAboutTheirTime)
 {
     auto t0 = Clock::now();
@@ -68,17 +129,17 @@
 
     t0 = Clock::now();
     ORVUTime::Sleep(20);
-    EXPECT_GE(msSince(t0), 20);
+    expectLasted("Sleep", t0, 20);
 
     t0 = Clock::now();
     ORVUTime::SleepInMicroseconds(15000);
-    EXPECT_GE(msSince(t0), 15);
+    expectLasted("SleepInMicroseconds", t0, 15);
 
     t0 = Clock::now();
     // One and a half seconds: both the whole second and the remaining 500000000 nanoseconds must
     // count.
     ORVUTime::SleepInNanoseconds(1500000000ull);
-    EXPECT_GE(msSince(t0), 1500);
+    expectLasted("SleepInNanoseconds", t0, 1500);
 }
 
 TEST(ORVUProcess, PidAndLiveness)
